The spelling tests let some wrong results through. Every enum, struct and interface they name sits at index 0 and only one alias is loaded, so code that always picks the first declaration would pass. gen_c_value_type is never called, although one test is named after value types, and six of the fixed-width numbers have no row among the short names. Please make the tests fail when the wrong declaration is spelled, check the type text of unsized declared values beside their declarators, and cover those widths. Every existing expectation must stay.

The fixture declares one enum, one struct, one interface and one alias. Its own comment says that index 0 therefore means Color, Point or Shape depending on the type code. That keeps the tables short, but it also means that the index column carries no information for these types. A row with TYPE_ENUM and index 0 expects "Color ", and it gets "Color " whether the function reads the index or simply takes the first enum.

The alias has the same weakness. The aliased value holds alias_name "my-count", and the expected declarator is "const my_count qv_x". With one alias loaded, a lookup that ignores the name and returns the first entry produces exactly that text. The hyphen proves that the C name is used, but nothing proves that the right alias was found.

The second gap is in ValueTypesAndDeclarators. Despite its name, its loop calls only gen_c_declarator. The header also declares gen_c_value_type and promises that its text ends in a space or '*', so that a name can follow directly. A failure in that promise would only show here if it happened to reach the declarator as well.

The third gap is smaller. ShortTypeNames has rows for ROW_UINT8, ROW_SIZE and ROW_FLOAT64, but none for the signed widths or for the 16, 32 and 64 bit unsigned ones. A block row reaches "i16" indirectly through "qb_block_i16". These names end up inside generated helper names, so two widths that shared one name would probably make two helpers collide.

For the index problem I load a second declaration of each kind: Level, Segment and Surface, plus the alias my-ratio over Float. I append each one after the first of its kind, so index 0 keeps its meaning and the rows with index 0 stay valid. The alternative is a second fixture or a separate project text for the new rows. That would repeat the setup and would still leave the shared tables running against a project in which the index cannot matter.

The effect is easy to see with one input. Suppose the enum lookup always used the first entry. Under the present rows, TYPE_ENUM with index 0 gives "Color " and the test passes. Under the new rows, TYPE_ENUM with index 1 expects "Level ", the faulty lookup gives "Color ", and the row fails. The same holds for "Segment ", "Surface " and the pointer text "Segment *".

For value types I give the table two text columns, the type and the declarator. I considered computing the expected declarator by joining the type column and "qv_x", which would save some typing. I prefer both texts written out, because the table then shows exactly what each function must return, and the existing declarator expectations stay literally as they are.

Arrays and sized strings do not fit that table. For a String of size 40 the declarator is "char qv_x[40]", so the length follows the name and the declarator is not the type text with a name behind it. The header comment does not settle what gen_c_value_type returns for such a value, and I do not want to pin a guess. Those five rows therefore move into a test of their own that checks the declarator only, and I add an array of double and an array of the second struct there.

The handles are the most useful rows in the two-column table. The handle text "struct tally_counter *" already ends in '*', so both functions use it unchanged, and the expected type is the same text. The handle text "int" ends in a letter. Today the test expects "int qv_x" from the declarator alone. The new row also expects "int " from gen_c_value_type, with the trailing space, which is what the header promises to a caller that appends a name itself.

Constants deserve one more row. The present test shows that is_constant together with is_parameter gives "long qv_x", and its comment says that the parameter flag cancels const. No row in this table has a plain Int with only is_constant set, so the cancelling has nothing to be compared with. A new constant value expects "const long " and "const long qv_x", which makes the pair complete. The second alias is left without the flag, so "my_ratio " also shows that an alias does not bring const with it.

The expected texts have to hold for the program as it stands, so I take them from what is already pinned or documented. The second declarations follow the same pattern as the first ones. The short names i8, i32, u16, u32 and u64 continue the series of u8, i16 and usize, and the header says that Rust scalar types share these names. A String of size 40 gives "t40" by the same rule that gives "t16" for size 16.

One assumption lies outside these tables: the loader has to number declarations in the order in which the file lists them. That is probably so, since the records are kept in vectors that the loader fills. I also choose the second names so that they sort after the first ones, which means that an alphabetical order would give the same indices.

Some comments have to follow. The file comment speaks of one enum, struct, interface and alias, the fixture comment says that each kind is declared once, and the comment above ShortTypeNames says that the size counts only in the last row. All three would become false. The comment above the declarator test describes both forms together, so I divide it between the two tests.

The failure output needs a little care as well. In the two-column table several rows could share a type text, and a mismatch in gen_c_value_type would then not identify its row. I print the declarator as the message of that check. The declarator check needs no such message, because its expected text already identifies the row. The name stays "qv_x" in both tests, so a difference in the text still comes from the value alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the C spellings of types and declarators, and the short names used in helper names,
- * against tables of expected text. The fixture loads one enum, struct, interface and alias, and
- * the rows refer to them by index or alias name. Expected texts include the trailing space or '*',
- * since callers append a name directly.
+ * Checks the C spellings of types, declared values and declarators, and the short names used in
+ * helper names, against tables of expected text. The fixture loads two enums, structs, interfaces
+ * and aliases, and the rows refer to them by index or alias name. Expected type texts include the
+ * trailing space or '*', since callers append a name directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,21 @@
 protected:
     void SetUp() override {
         GenTest::SetUp();
-        // Each kind is declared once, so index 0 means Color, Point or Shape depending on the type
-        // code. The alias "my-count" has a hyphen to show that its C name, my_count, is used
+        // Each kind is declared twice, so that a lookup which always takes the first declaration
+        // fails: index 0 means Color, Point or Shape depending on the type code, and index 1 means
+        // Level, Segment or Surface. The aliases "my-count" and "my-ratio" have a hyphen to show
+        // that their C names, my_count and my_ratio, are used
         // instead. A failed load ends the test here, before rows could look up missing
         // declarations.
         ASSERT_EQ(load_unchecked({{"types.qb",
                           "ability \"enum\" \"Color\" { values = [red, green] }\n"
+                          "ability \"enum\" \"Level\" { values = [low, high] }\n"
                           "ability \"struct\" \"Point\" { fields = [{ name = \"x\", type = Int }] }\n"
+                          "ability \"struct\" \"Segment\" { fields = [{ name = \"x\", type = Int }] }\n"
                           "ability \"interface\" \"Shape\" { methods = [{ name = \"area\", returns = Float }] }\n"
-                          "ability \"type\" \"my-count\" { is = Int }\n"}},
+                          "ability \"interface\" \"Surface\" { methods = [{ name = \"fill\", returns = Float }] }\n"
+                          "ability \"type\" \"my-count\" { is = Int }\n"
+                          "ability \"type\" \"my-ratio\" { is = Float }\n"}},
                                  {}),
                   0)
             << errors();
@@ -79,6 +85,7 @@
         {TYPE_POINTER, TYPE_INT, ROW_UINT32, nullptr, 0, "uint32_t *"},
         {TYPE_POINTER, TYPE_FLOAT, ROW_FLOAT64, nullptr, 0, "double *"},
         {TYPE_POINTER, TYPE_STRUCT, 0, nullptr, 0, "Point *"},
+        {TYPE_POINTER, TYPE_STRUCT, 1, nullptr, 0, "Segment *"},
         {TYPE_POINTER, TYPE_VOID, -1, nullptr, 0, "void *"},
         {TYPE_POINTER, TYPE_ENUM, 0, nullptr, 0, "void *"},
         {TYPE_ARRAY, TYPE_INT, -1, nullptr, 0, ""},
@@ -87,6 +94,10 @@
         {TYPE_ENUM, -1, 0, nullptr, 1, "const Color "},
         {TYPE_STRUCT, -1, 0, nullptr, 1, "Point "},
         {TYPE_INTERFACE, -1, 0, nullptr, 0, "Shape "},
+        {TYPE_ENUM, -1, 1, nullptr, 0, "Level "},
+        {TYPE_ENUM, -1, 1, nullptr, 1, "const Level "},
+        {TYPE_STRUCT, -1, 1, nullptr, 0, "Segment "},
+        {TYPE_INTERFACE, -1, 1, nullptr, 0, "Surface "},
         {TYPE_HANDLE, -1, 0, nullptr, 0, ""},
         {TYPE_BYTES, -1, -1, nullptr, 0, ""},
         {TYPE_BLOCK, TYPE_INT, -1, nullptr, 0, ""},
@@ -100,8 +111,8 @@
             << r.code << " " << r.target << " " << r.index << " " << r.is_const;
 }
 
-// The size counts only in the last row: a String has no short name of its own, so size 16 gives
-// "t16". The other rows pass 0 and are named by their code and index.
+// The size counts only in the String rows: a String has no short name of its own, so sizes 16 and
+// 40 give "t16" and "t40". The other rows pass 0 and are named by their code and index.
 TEST_F(CTypesTest, ShortTypeNames) {
     struct row {
         type_code code;
@@ -109,16 +120,37 @@
         int64_t size;
         const char *text;
     } rows[] = {
-        {TYPE_INT, ROW_UINT8, 0, "u8"},  {TYPE_INT, ROW_SIZE, 0, "usize"}, {TYPE_FLOAT, ROW_FLOAT64, 0, "f64"},
-        {TYPE_CHAR, -1, 0, "char"},      {TYPE_INT, -1, 0, "i64"},         {TYPE_BOOL, -1, 0, "bool"},
-        {TYPE_FLOAT, -1, 0, "f32"},      {TYPE_ENUM, 0, 0, "EColor"},      {TYPE_STRUCT, 0, 0, "SPoint"},
-        {TYPE_STRING, -1, 16, "t16"},
+        {TYPE_INT, ROW_INT8, 0, "i8"},    {TYPE_INT, ROW_INT16, 0, "i16"},  {TYPE_INT, ROW_INT32, 0, "i32"},
+        {TYPE_INT, ROW_UINT8, 0, "u8"},   {TYPE_INT, ROW_UINT16, 0, "u16"}, {TYPE_INT, ROW_UINT32, 0, "u32"},
+        {TYPE_INT, ROW_UINT64, 0, "u64"}, {TYPE_INT, ROW_SIZE, 0, "usize"}, {TYPE_FLOAT, ROW_FLOAT64, 0, "f64"},
+        {TYPE_CHAR, -1, 0, "char"},       {TYPE_INT, -1, 0, "i64"},         {TYPE_BOOL, -1, 0, "bool"},
+        {TYPE_FLOAT, -1, 0, "f32"},       {TYPE_ENUM, 0, 0, "EColor"},      {TYPE_STRUCT, 0, 0, "SPoint"},
+        {TYPE_ENUM, 1, 0, "ELevel"},      {TYPE_STRUCT, 1, 0, "SSegment"},  {TYPE_STRING, -1, 16, "t16"},
+        {TYPE_STRING, -1, 40, "t40"},
     };
     for (const row &r : rows) EXPECT_EQ(gen_type_code_name(&ctx, r.code, r.index, r.size), r.text) << r.text;
 }
 
-// Covers the ways a declarator is formed: a length after the name for arrays and sized strings,
-// and type plus name for the rest. A String of size 40 becomes a char array, while size 0 stays a
+// Arrays and sized strings put their length after the name, so the declarator is more than a type
+// text with a name behind it. A String of size 40 becomes a char array.
+TEST_F(CTypesTest, DeclaratorsWithLength) {
+    struct row {
+        value_decl v;
+        const char *declarator;
+    } rows[] = {
+        {value(TYPE_STRING, -1, -1, 40), "char qv_x[40]"},
+        {value(TYPE_ARRAY, TYPE_INT, -1, 10), "long qv_x[10]"},
+        {value(TYPE_ARRAY, TYPE_INT, ROW_INT8, 4), "int8_t qv_x[4]"},
+        {value(TYPE_ARRAY, TYPE_FLOAT, ROW_FLOAT64, 6), "double qv_x[6]"},
+        {value(TYPE_ARRAY, TYPE_STRING, -1, 3), "const char *qv_x[3]"},
+        {value(TYPE_ARRAY, TYPE_STRUCT, 0, 2), "Point qv_x[2]"},
+        {value(TYPE_ARRAY, TYPE_STRUCT, 1, 5), "Segment qv_x[5]"},
+    };
+    for (const row &r : rows) EXPECT_EQ(gen_c_declarator(&ctx, &r.v, "qv_x"), r.declarator);
+}
+
+// For every other value the declarator is the value's type text with the name directly behind it.
+// Both texts are written out, so each function is checked on its own. A String of size 0 stays a
 // pointer.
 TEST_F(CTypesTest, ValueTypesAndDeclarators) {
     // This handle text already ends in '*', so no space is added before the name.
@@ -131,6 +163,13 @@
     value_decl aliased = value(TYPE_INT, -1, -1, 0);
     aliased.alias_name = "my-count";
     aliased.is_constant = 1;
+    // The second alias shows that the name decides which alias is used. Without the flag there is
+    // no const.
+    value_decl plain_alias = value(TYPE_FLOAT, -1, -1, 0);
+    plain_alias.alias_name = "my-ratio";
+    // The constant flag alone gives const; const_param below differs only in the parameter flag.
+    value_decl constant = value(TYPE_INT, -1, -1, 0);
+    constant.is_constant = 1;
     // With both flags set, the parameter flag cancels const, so the expected text is plain "long
     // qv_x".
     value_decl const_param = value(TYPE_INT, -1, -1, 0);
@@ -141,26 +180,32 @@
     const_text.is_constant = 1;
     struct row {
         value_decl v;
+        const char *type;
         const char *declarator;
     } rows[] = {
-        {value(TYPE_STRING, -1, -1, 40), "char qv_x[40]"},
-        {value(TYPE_ARRAY, TYPE_INT, -1, 10), "long qv_x[10]"},
-        {value(TYPE_ARRAY, TYPE_INT, ROW_INT8, 4), "int8_t qv_x[4]"},
-        {value(TYPE_ARRAY, TYPE_STRING, -1, 3), "const char *qv_x[3]"},
-        {value(TYPE_ARRAY, TYPE_STRUCT, 0, 2), "Point qv_x[2]"},
-        {value(TYPE_STRING, -1, -1, 0), "const char *qv_x"},
-        {const_text, "const char *const qv_x"},
-        {value(TYPE_POINTER, TYPE_INT, -1, 0), "long *qv_x"},
-        {value(TYPE_BYTES, -1, -1, 64), "qb_bytes_64 qv_x"},
-        {value(TYPE_BLOCK, TYPE_STRING, -1, 16), "qb_block_t16 qv_x"},
-        {value(TYPE_BLOCK, TYPE_INT, ROW_INT16, 0), "qb_block_i16 qv_x"},
-        {value(TYPE_BLOCK, TYPE_STRUCT, 0, 0), "qb_block_SPoint qv_x"},
-        {handle, "struct tally_counter *qv_x"},
-        {plain_handle, "int qv_x"},
-        {aliased, "const my_count qv_x"},
-        {const_param, "long qv_x"},
-        {value(TYPE_ENUM, -1, 0, 0), "Color qv_x"},
+        {value(TYPE_STRING, -1, -1, 0), "const char *", "const char *qv_x"},
+        {const_text, "const char *const ", "const char *const qv_x"},
+        {value(TYPE_POINTER, TYPE_INT, -1, 0), "long *", "long *qv_x"},
+        {value(TYPE_POINTER, TYPE_STRUCT, 1, 0), "Segment *", "Segment *qv_x"},
+        {value(TYPE_BYTES, -1, -1, 64), "qb_bytes_64 ", "qb_bytes_64 qv_x"},
+        {value(TYPE_BLOCK, TYPE_STRING, -1, 16), "qb_block_t16 ", "qb_block_t16 qv_x"},
+        {value(TYPE_BLOCK, TYPE_INT, ROW_INT16, 0), "qb_block_i16 ", "qb_block_i16 qv_x"},
+        {value(TYPE_BLOCK, TYPE_STRUCT, 0, 0), "qb_block_SPoint ", "qb_block_SPoint qv_x"},
+        {value(TYPE_BLOCK, TYPE_STRUCT, 1, 0), "qb_block_SSegment ", "qb_block_SSegment qv_x"},
+        {handle, "struct tally_counter *", "struct tally_counter *qv_x"},
+        {plain_handle, "int ", "int qv_x"},
+        {aliased, "const my_count ", "const my_count qv_x"},
+        {plain_alias, "my_ratio ", "my_ratio qv_x"},
+        {constant, "const long ", "const long qv_x"},
+        {const_param, "long ", "long qv_x"},
+        {value(TYPE_FLOAT, -1, ROW_FLOAT64, 0), "double ", "double qv_x"},
+        {value(TYPE_ENUM, -1, 0, 0), "Color ", "Color qv_x"},
+        {value(TYPE_ENUM, -1, 1, 0), "Level ", "Level qv_x"},
+        {value(TYPE_STRUCT, -1, 1, 0), "Segment ", "Segment qv_x"},
     };
     // The name qv_x is the same in each row, so differences in the text come from the value alone.
-    for (const row &r : rows) EXPECT_EQ(gen_c_declarator(&ctx, &r.v, "qv_x"), r.declarator);
-}
+    for (const row &r : rows) {
+        EXPECT_EQ(gen_c_value_type(&ctx, &r.v), r.type) << r.declarator;
+        EXPECT_EQ(gen_c_declarator(&ctx, &r.v, "qv_x"), r.declarator);
+    }
+}
